The ImGui panel tests say little about the vertical mouse wheel. One test turns the wheel over a panel inside a scroll view, but checks only that the view scrolls, so a turn that also reached the panel would go unnoticed. Please cover where the wheel goes: to a standalone panel under the pointer, with its full amount and with quick turns added up; to neither panel when the pointer is beside them; and to a panel inside a view only while the view's content fits. Otherwise one turn could scroll two things, or none.

The scrolled-view test pushes a motion and a wheel turn of -2.5 at window point (100, 100) and asserts that the view's offset becomes 100. It then looks at pixels. Nothing in it asks whether ImGui also received that turn. ScrollView promises to take the wheel in the capture phase while there is something to scroll, so that its content does not see it, and this test is the natural place to hold it to that promise.

The opposite direction matters as much. A panel that stands alone, or one inside a view whose content fits, has to receive the wheel, because otherwise lists and child windows inside ImGui cannot be scrolled. The header comment of this test file speaks of input in panel-local coordinates and texture references, but does not mention the wheel, so I extend it along with the cases.

I measure the wheel where the build function can see it, as ImGui::GetIO().MouseWheel, and add it up over the frames. The build function runs between Begin and End of the panel's window, and ImGui resets the value when the frame ends, so the sum is exactly what ImGui was given. A turn that was delivered twice would double the sum, and a lost turn would leave it at zero. I could instead put a scrolling child window in the panel and read its scroll position, but that result depends on ImGui's own step size and font height, which are not what this file tests.

In the existing test a float named wheel collects that value, and after the offset assertion I expect it to be 0. Take the turn of -2.5 as the example. With the present checks, a view that scrolled by 100 and still passed the event on would satisfy the offset assertion, since the panel's share is never read. With the new check the sum would be -2.5 instead of 0, and the test would fail. The offset assertion and the pixel checks stay as they are.

The other cases go into a new table-driven test, in the same tuple style as the rest of the file. It has a standalone panel at (20, 20) of size 100 x 80, and a 150 x 100 view at (200, 100) holding a second panel. Each row sets the inner panel's height, runs one frame so that the layout takes it in, clears both sums, pushes the events and runs two frames. Two frames leave room for ImGui to process the motion in one frame and the wheel in the next.

The row with two turns of 2 at (60, 60) shows the adding up: both events are queued before a single frame, and the standalone panel must see 4 while the inner one sees 0. ImGuiPanel keeps its wheel amounts among the input gathered since the last frame, so it probably adds them; a panel that kept only the latest turn would give 2. The row at (160, 60) lies to the right of the standalone panel and to the left of the view, so both sums must stay 0.

The last three rows use the same point, (250, 150), and change only the inner height. At 100 the content exactly fits the view, so the inner panel receives -1.5 and the offset stays 0. At 300 there are 200 pixels to scroll, so the view takes the turn: the offset becomes 60, which is 1.5 times the default step of 40, and the panel sees 0. Back at 100 the offset is clamped to 0 and the panel receives the wheel again. Using one panel for all three rows shows that the decision follows the current content size and is not fixed when the view is built.

I leave out a wheel turn over a button that overlaps a panel, because whether an unconsumed wheel event falls through to the sibling below is a separate question that the headers do not settle. The amounts I chose are exactly representable as floats, so the sums are not affected by rounding. No production code has to change, and the existing push helper already carries a fractional wheel amount.

@@ -1,4 +1,5 @@
-// ImGui panels: input in panel-local coordinates, only inside the panel, and texture references.
+// ImGui panels: input in panel-local coordinates, only inside the panel, the wheel shared with an
+// enclosing ScrollView, and texture references.
 #include "toolkit_support.h"
 
 #include <imgui_stdlib.h>
@@ -44,7 +45,9 @@
     const Texture texture = solidTexture(8, 8, 0, 255, 0);
     auto* view = t.root()->addHiddenChild<ScrollView>(Vec2{50, 50}, Vec2{200, 100});
     auto* panel = view->addChild<ImGuiPanel>(0.0f, 0.0f, 200.0f, 400.0f);
+    float wheel = 0; // what ImGui sees of the wheel
     panel->setBuildImGuiFunction([&] {
+        wheel += ImGui::GetIO().MouseWheel;
         ImGui::SetCursorPos(ImVec2(10, 10));
         ImGui::Image(&texture, ImVec2(40, 40));
         const ImVec2 origin = ImGui::GetWindowPos();
@@ -62,9 +65,43 @@
     push(t.window, "mw", 100, 100, -2.5f);
     t.frames(1);
     ASSERT_FLOAT_EQ(view->getScrollOffset().y, 100);
+    EXPECT_FLOAT_EQ(wheel, 0); // the view took the turn, the panel did not see it as well
     frame = t.window->capture();
     EXPECT_EQ(frame.at(50 + 20, 50 + 50), Color(0, 255, 0));
     EXPECT_EQ(frame.at(100, 49), Color(0xFF000000)); // nothing of the panel shows above the view
+}
+
+// The wheel reaches the panel under the pointer, turns within one frame added up. A ScrollView around
+// the panel takes the wheel while its content is taller than the view and leaves it to the panel otherwise.
+TEST(ImGuiPanel, WheelReachesThePanelUnderThePointerUnlessItsViewScrolls) {
+    TestApp t;
+    float aloneWheel = 0, innerWheel = 0;
+    auto* alone = t.root()->addHiddenChild<ImGuiPanel>(20.0f, 20.0f, 100.0f, 80.0f);
+    alone->setBuildImGuiFunction([&] { aloneWheel += ImGui::GetIO().MouseWheel; });
+    auto* view = t.root()->addHiddenChild<ScrollView>(Vec2{200, 100}, Vec2{150, 100});
+    auto* inner = view->addChild<ImGuiPanel>(0.0f, 0.0f, 150.0f, 100.0f);
+    inner->setBuildImGuiFunction([&] { innerWheel += ImGui::GetIO().MouseWheel; });
+
+    // {height of the panel in the view, point, events, amount of each turn, wheel seen by the panel
+    // standing alone and by the one in the view, the view's offset}
+    const std::tuple<float, int, int, const char*, float, float, float, float> steps[] = {
+        {100.0f, 60, 60, "mw", -1.5f, -1.5f, 0.0f, 0.0f},
+        {100.0f, 60, 60, "mww", 2.0f, 4.0f, 0.0f, 0.0f},
+        {100.0f, 160, 60, "mw", -1.0f, 0.0f, 0.0f, 0.0f}, // beside both panels
+        {100.0f, 250, 150, "mw", -1.5f, 0.0f, -1.5f, 0.0f},
+        {300.0f, 250, 150, "mw", -1.5f, 0.0f, 0.0f, 60.0f}, // 1.5 steps of 40
+        {100.0f, 250, 150, "mw", -1.5f, 0.0f, -1.5f, 0.0f},
+    };
+    for (const auto& [height, x, y, events, turn, aloneSees, innerSees, offset] : steps) {
+        inner->setPreferredSize(150.0f, height);
+        t.frames(1);
+        aloneWheel = innerWheel = 0;
+        push(t.window, events, x, y, turn);
+        t.frames(2);
+        EXPECT_FLOAT_EQ(aloneWheel, aloneSees) << x << "," << y << " " << events << " height " << height;
+        EXPECT_FLOAT_EQ(innerWheel, innerSees) << x << "," << y << " " << events << " height " << height;
+        EXPECT_FLOAT_EQ(view->getScrollOffset().y, offset) << x << "," << y << " height " << height;
+    }
 }
 
 TEST(ImGuiPanel, KeyboardReachesOnlyTheFocusedPanel) {
